The shipped-rules tests repeat themselves in ways that can hide gaps. The soul test spells each field name twice, once where use is recorded and once where it is required, so a name entered in only the first place is silently never checked. Key, spot, soul, drink and trick lookups each carry their own search. The trick parameter test also dereferences its search result unchecked, so a missing trick is undefined behaviour. State each soul field once, share one lookup, and make a missing trick fail by number. Existing checks and their messages should stay.

The weakest spot is the soul test. Inside the loop over `rules->souls`, a `mark` lambda inserts a field name into the set `used` whenever a soul departs from the neutral value of that field. After the loop, a second list repeats the 25 names and expects each one to be in `used`. The comment above that list admits the cost: the strings must match exactly, and a new field needs an entry in both places.

The two possible mistakes do not behave alike. If a name appears only in the second list, the test always fails, so somebody notices. If it appears only in a `mark` call, the name goes into the set and nobody ever asks for it. The test passes, and the author believes that the field is covered. A test that guards against silent gaps in the data should not have a silent gap of its own.

The cause is that the condition and the requirement are separate statements linked only by a string. I want them in one entry, so that writing the condition is the same act as requiring it. A local table does this: each row holds the field name and a predicate over a `SoulDef`. One loop over the table then asks whether any shipped soul satisfies the predicate. The comment about keeping two lists in step is no longer needed.

I considered keeping the set and moving the names into constants. That would prevent spelling mismatches, but a constant could still be marked and never required, so the real hole would remain. Deriving the fields from the record's `Visit` is also tempting, because it would find new fields automatically. However, the conditions are not uniform: `minLevel` counts only above 1, `coinMult` counts when it differs from 1, and `rankUp` also needs `rankTo` above 0. `Visit` would also bring in fields that this test does not require today, such as `coin` and `weight`.

The predicates need no captures, since each one reads only the soul it is given. A plain function pointer can therefore hold them, and `std::function` with its extra header is unnecessary. `std::any_of` is already used in this fixture, so `<algorithm>` is there. The table does walk the souls once per row instead of once in total, but with 25 rows and a small record list that cost does not matter in a test.

The results stay the same for the same data. Suppose every soul has `appearOn` set to "Both" or empty. Today neither "appearOn Win" nor "appearOn Lose" enters `used`, and the test reports "no soul uses appearOn Win" and then the same for "appearOn Lose". With the table, both predicates are false for every soul, and the same two messages appear in the same order. A single soul with a `coinMult` of 1.5 satisfies the `coinMult` entry in both forms, while a value of 1 does not.

The second repetition is in the lookup helpers. `Drink` has a handwritten loop, while `HasKey`, `HasSpot` and `HasSoul` each call `std::any_of` with a lambda that differs only in the record type and the compared member. The two trick tests add two copies of the same `std::find_if`. All of these ask for the first record in a list whose given member equals a given value. One static template, `Find`, which takes the list, a pointer to member and the value, expresses that question once.

`Find` returns a pointer, or null when nothing matches, because that is already the contract of `Drink`. The boolean helpers then compare the result with null. The first match wins, as it does with the present loop and with `std::find_if`, so repeated ids behave as before. The comment on `Drink` explains why uniqueness is checked elsewhere, and I keep that explanation there. The general remark about checking for null moves to `Find`, because it now applies to every pointer that the search hands out.

Template deduction needs a little care. The member type is deduced from both the pointer to member and the value, and the two must agree. An `int` id matches an `int` member, and the string helpers already receive a `const std::string&`, so a literal such as "KEY_GOLD" is converted before it reaches `Find`. Passing a literal straight to `Find` would not compile, which is acceptable because the named helpers remain the way to look up strings.

The trick parameter test has a real defect besides the repetition. Its lambda dereferences the result of `std::find_if` directly and relies on `TricksOneToTenWithFourRanks` to have checked that the ids exist. A failure in one test does not stop another from running, and a test can also be run alone through a filter. If trick 4 were missing from the rules, the lambda would dereference the end iterator, which is undefined behaviour. The run could crash or read garbage before anyone saw a useful message.

With a `Trick` helper beside `Drink`, the parameter test can begin with a fatal check for ids 1 to 10. With trick 4 missing, it then stops at that check with "trick 4" in the message, and none of the later dereferences are reached. Tricks 7 and 8 are not dereferenced by id in this test today, so their absence would now fail here as well. That is no new demand on the data, because the rank test already asserts that all ten ids exist. When all ten tricks are present, the parameter bounds are checked exactly as before.

The rank test itself only needs its search replaced. It can keep the fatal assertion and its message and compare with null instead of the end iterator. The four size checks below it read through `it->`, which works for a pointer as well as for an iterator, so they need no change.

One more search of the same shape sits in the check that every enabled rule appears in some level. Its inner loop compares `w.id` with `f.id` for every entry of `lv.fam`, which `Find` with `&FamWeight::id` answers directly. The outer loop and the `listed` flag can stay. A level with an empty `fam` list yields null and contributes false, just as the inner loop does when it has nothing to visit.

No new test case is needed, since this code is itself the test. What has to hold is that all 25 names survive the move, each with its exact condition, and that the comments about the neutral value and about "Win" and "Lose" stay next to the entries they explain. The tests should pass on the shipped rules as they do now. To confirm that the guards still work, one can temporarily drop a trick or neutralise one soul field in a local copy of the rules and see that the corresponding message names it.

@@ -61,27 +61,24 @@
         delete texts;
     }
 
-    // Returns a pointer into the shared list, or null for an unknown id, so callers must check it
-    // before reading a field. With repeated ids the first record would win, which is why
+    // Returns a pointer to the first record in the list whose field equals the value, or null when
+    // there is none, so callers must check it before reading from the record.
+    template <class T, class Field>
+    static const T* Find(const std::vector<T>& list, Field T::*field, const Field& value) {
+        for (const auto& record : list)
+            if (record.*field == value) return &record;
+        return nullptr;
+    }
+    // With repeated ids the first drink would win, which is why
     // FixedDrinksExistWithTheRoleTheCodeGivesThem also checks that ids are unique.
-    static const DrinkDef* Drink(int id) {
-        for (const auto& d : rules->drinks)
-            if (d.id == id) return &d;
-        return nullptr;
-    }
-    static bool HasKey(const std::string& id) {
-        return std::any_of(rules->keys.begin(), rules->keys.end(),
-                           [&](const KeyDef& k) { return k.id == id; });
-    }
+    static const DrinkDef* Drink(int id) { return Find(rules->drinks, &DrinkDef::id, id); }
+    static const TrickDef* Trick(int id) { return Find(rules->tricks, &TrickDef::id, id); }
+    static bool HasKey(const std::string& id) { return Find(rules->keys, &KeyDef::id, id) != nullptr; }
     // A spot is looked up by its spot field, the name that key items and souls refer to.
     static bool HasSpot(const std::string& name) {
-        return std::any_of(rules->spots.begin(), rules->spots.end(),
-                           [&](const SpotDef& s) { return s.spot == name; });
-    }
-    static bool HasSoul(const std::string& id) {
-        return std::any_of(rules->souls.begin(), rules->souls.end(),
-                           [&](const SoulDef& s) { return s.id == id; });
-    }
+        return Find(rules->spots, &SpotDef::spot, name) != nullptr;
+    }
+    static bool HasSoul(const std::string& id) { return Find(rules->souls, &SoulDef::id, id) != nullptr; }
     // Tells three failures apart: no entry, an empty text, and a text equal to its key. An empty
     // key gets no special treatment and is looked up like the others, so callers with optional
     // keys must test for emptiness first.
@@ -227,9 +224,8 @@
     // With exactly ten records, finding each id from 1 to 10 also proves that no id is repeated or
     // out of range.
     for (int id = 1; id <= 10; ++id) {
-        auto it = std::find_if(rules->tricks.begin(), rules->tricks.end(),
-                               [&](const TrickDef& t) { return t.id == id; });
-        ASSERT_NE(it, rules->tricks.end()) << "trick " << id;
+        const TrickDef* it = Trick(id);
+        ASSERT_NE(it, nullptr) << "trick " << id;
         // The four lists run in parallel, one entry per rank.
         EXPECT_EQ(it->required.size(), 4u) << "trick " << id;
         EXPECT_EQ(it->param.size(), 4u) << "trick " << id;
@@ -239,21 +235,17 @@
 }
 
 TEST_F(ShippedRules, TrickParametersFitTheirEffects) {
-    // The search result is dereferenced directly, so the id must exist;
-    // TricksOneToTenWithFourRanks checks that for 1 to 10.
-    auto trick = [](int id) -> const TrickDef& {
-        return *std::find_if(rules->tricks.begin(), rules->tricks.end(),
-                             [&](const TrickDef& t) { return t.id == id; });
-    };
+    // The lookups below are dereferenced directly, so a missing trick has to stop the test here.
+    for (int id = 1; id <= 10; ++id) ASSERT_NE(Trick(id), nullptr) << "trick " << id;
     for (int id : {1, 2, 5, 6, 10})  // percent chances
-        for (int v : trick(id).param) {
+        for (int v : Trick(id)->param) {
             EXPECT_GE(v, 0) << "trick " << id;
             EXPECT_LE(v, 100) << "trick " << id;
         }
-    for (int v : trick(3).param) EXPECT_LT(v, 0) << "the cool-down lowers the alcohol";
-    for (int v : trick(4).param) EXPECT_GE(v, 2) << "the blessing multiplies";
+    for (int v : Trick(3)->param) EXPECT_LT(v, 0) << "the cool-down lowers the alcohol";
+    for (int v : Trick(4)->param) EXPECT_GE(v, 2) << "the blessing multiplies";
     for (int id : {6, 9, 10})
-        for (int v : trick(id).extra) EXPECT_GE(v, 1) << "trick " << id << " hands out cards";
+        for (int v : Trick(id)->extra) EXPECT_GE(v, 1) << "trick " << id << " hands out cards";
     for (const auto& t : rules->tricks)
         for (int r : t.required) {
             // A requirement may be negative only when fromMax is set; the others must be 0 or
@@ -284,8 +276,7 @@
         // A disabled rule may be missing from the levels without failing.
         if (!f.enabled) continue;
         bool listed = false;
-        for (const auto& lv : rules->levels)
-            for (const auto& w : lv.fam) listed |= w.id == f.id;
+        for (const auto& lv : rules->levels) listed |= Find(lv.fam, &FamWeight::id, f.id) != nullptr;
         EXPECT_TRUE(listed) << "rule " << f.id;
     }
 }
@@ -314,9 +305,6 @@
     for (const char* id : {"SOULS_UNIQUE_ICE01", "SOULS_UNIQUE_ICE02", "SOULS_UNIQUE_ICE03"})
         EXPECT_TRUE(HasSoul(id)) << id;
 
-    // Gathers the names of fields that at least one soul makes use of. The list after the loop
-    // then shows which have no example in the shipped data.
-    std::set<std::string> used;
     for (const auto& s : rules->souls) {
         SCOPED_TRACE(s.id);
         // An absent coinMult reads as 0, which would wipe the next battle's coins.
@@ -337,47 +325,47 @@
         if (s.drawCount > 0) {
             EXPECT_FALSE(s.drawFrom.empty());
         }
-        // The condition says whether the field departs from its neutral value. That is mostly 0,
-        // false or empty, but 1 for coinMult.
-        auto mark = [&](bool on, const char* field) {
-            if (on) used.insert(field);
-        };
-        // "Both" and an empty value mark neither name, so one soul must say "Win" and another
+    }
+
+    // Each field listed here needs at least one soul that makes use of it. The condition says
+    // whether the field departs from its neutral value. That is mostly 0, false or empty, but 1 for
+    // coinMult.
+    struct FieldUse {
+        const char* field;
+        bool (*used)(const SoulDef&);
+    };
+    const FieldUse fieldUses[] = {
+        // "Both" and an empty value count for neither name, so one soul must say "Win" and another
         // "Lose".
-        mark(s.appearOn == "Win", "appearOn Win");
-        mark(s.appearOn == "Lose", "appearOn Lose");
-        mark(!s.script.empty(), "script");
-        mark(!s.needTip.empty(), "needTip");
-        mark(s.minLevel > 1, "minLevel");
-        mark(s.needWins > 0, "needWins");
-        mark(s.needSpecial > 0, "needSpecial");
-        mark(s.maxBonus > 0, "maxBonus");
-        mark(s.handBonus > 0, "handBonus");
-        mark(s.freeBonus > 0, "freeBonus");
-        mark(s.rankTo > 0 && !s.rankUp.empty(), "rankUp");
-        mark(s.nextFree != 0, "nextFree");
-        mark(s.nextMax != 0, "nextMax");
-        mark(s.nextReq != 0, "nextReq");
-        mark(s.drawCount > 0, "drawCount");
-        mark(s.unique, "unique");
-        mark(s.guaranteed, "guaranteed");
-        mark(!s.spots.empty(), "spots");
-        mark(!s.needSouls.empty(), "needSouls");
-        mark(!s.grantKeys.empty(), "grantKeys");
-        mark(!s.levels.empty(), "levels");
-        mark(!s.unlockDrinks.empty(), "unlockDrinks");
-        mark(s.coinMult != 1.0f, "coinMult");
-        mark(!s.boosts.empty(), "boosts");
-        mark(!s.series.empty(), "series");
-    }
-    // These names must match the strings given to mark exactly. A name found only here always
-    // fails, and one found only in the loop is never checked, so a new field needs both.
-    for (const char* field :
-         {"appearOn Win", "appearOn Lose", "script",     "needTip", "minLevel",  "needWins",  "needSpecial",
-          "maxBonus",     "handBonus",     "freeBonus",  "rankUp",  "nextFree",  "nextMax",   "nextReq",
-          "drawCount",    "unique",        "guaranteed", "spots",   "needSouls", "grantKeys", "levels",
-          "unlockDrinks", "coinMult",      "boosts",     "series"})
-        EXPECT_TRUE(used.count(field)) << "no soul uses " << field;
+        {"appearOn Win", [](const SoulDef& s) { return s.appearOn == "Win"; }},
+        {"appearOn Lose", [](const SoulDef& s) { return s.appearOn == "Lose"; }},
+        {"script", [](const SoulDef& s) { return !s.script.empty(); }},
+        {"needTip", [](const SoulDef& s) { return !s.needTip.empty(); }},
+        {"minLevel", [](const SoulDef& s) { return s.minLevel > 1; }},
+        {"needWins", [](const SoulDef& s) { return s.needWins > 0; }},
+        {"needSpecial", [](const SoulDef& s) { return s.needSpecial > 0; }},
+        {"maxBonus", [](const SoulDef& s) { return s.maxBonus > 0; }},
+        {"handBonus", [](const SoulDef& s) { return s.handBonus > 0; }},
+        {"freeBonus", [](const SoulDef& s) { return s.freeBonus > 0; }},
+        {"rankUp", [](const SoulDef& s) { return s.rankTo > 0 && !s.rankUp.empty(); }},
+        {"nextFree", [](const SoulDef& s) { return s.nextFree != 0; }},
+        {"nextMax", [](const SoulDef& s) { return s.nextMax != 0; }},
+        {"nextReq", [](const SoulDef& s) { return s.nextReq != 0; }},
+        {"drawCount", [](const SoulDef& s) { return s.drawCount > 0; }},
+        {"unique", [](const SoulDef& s) { return s.unique; }},
+        {"guaranteed", [](const SoulDef& s) { return s.guaranteed; }},
+        {"spots", [](const SoulDef& s) { return !s.spots.empty(); }},
+        {"needSouls", [](const SoulDef& s) { return !s.needSouls.empty(); }},
+        {"grantKeys", [](const SoulDef& s) { return !s.grantKeys.empty(); }},
+        {"levels", [](const SoulDef& s) { return !s.levels.empty(); }},
+        {"unlockDrinks", [](const SoulDef& s) { return !s.unlockDrinks.empty(); }},
+        {"coinMult", [](const SoulDef& s) { return s.coinMult != 1.0f; }},
+        {"boosts", [](const SoulDef& s) { return !s.boosts.empty(); }},
+        {"series", [](const SoulDef& s) { return !s.series.empty(); }},
+    };
+    for (const FieldUse& use : fieldUses)
+        EXPECT_TRUE(std::any_of(rules->souls.begin(), rules->souls.end(), use.used))
+            << "no soul uses " << use.field;
 }
 
 TEST_F(ShippedRules, KeysAndSpots) {
